The audio demodulator lets an operator choose the centre frequency, the search range and the amplitude of the output bytes. The decoding tests in this file run with the default values of all three, so a fault that appears only at another setting would go unnoticed. Please cover working non-default settings: blocks and FEC frames should decode with other centres and with narrow and wide search ranges, including at 8 kHz. The reported carrier and spectrum should be correct audio frequencies around another centre, and the output bytes should follow the requested amplitude. Existing cases must keep their present checks.

Each case in the impairment table says what the synthesizer does to the signal and whether the first block may be lost, but it cannot say how the demodulator is set. The loop passes only `c.synth.sampleRate` and the audio to `test::Receive`, which builds an `AudioDemodOptions` with that sample rate and leaves the other fields at their defaults. Every case is therefore received with a centre of 1500 Hz, a search range of 1000 Hz and an output amplitude of 64.

Those three options matter to a station whose receiver puts the beacon elsewhere in the audio band. An error such as using the default centre in one place and the configured centre in another would be invisible here, because both numbers are the same. The refusal test does handle centre and search values, but it is about combinations that cannot work. It gives no evidence about the ones that should.

I give `Impairment` a fourth member holding the demodulator options, with the defaults as its initial value. Because it comes last, the existing rows need no change and still describe the same reception. The loop copies these options, sets the sample rate from the synthesizer and feeds the demodulated bytes to a `test::ReceivingStation`. This is what `test::Receive` does, except that the options now come from the case. Adding a parameter to that helper would also be possible, but it belongs to a shared header, and the public pieces it uses are enough here. A separate decoding test would repeat the transmission and its byte checks, so reusing the table is the smaller choice.

A concrete example is a carrier at 3200 Hz. Under the present call the offset from the 1500 Hz centre is 1700 Hz, outside the 1000 Hz search range, so such a row could not reasonably be expected to decode. With a centre of 2000 Hz and a range of 1500 Hz the offset is 1200 Hz, and the demodulator is meant to find it. The row then gets the same three-block check as the others.

The other rows are chosen to test different things. A carrier at 2250 Hz with a centre of 2200 Hz and a range of 300 Hz moves the whole window, and 1460 Hz within 100 Hz of 1500 Hz uses a narrow one. At 8 kHz, a centre of 2500 Hz is as far below the 4000 Hz band edge as the default centre is above 0 Hz, so it tests the upper side of the band without asking for a tuning that has no room. I leave out a search range of zero, since the declared interface allows it but does not say how much carrier error it tolerates.

Decoding alone does not prove that the displayed frequencies are right. I therefore add a test with the carrier at 2250 Hz and the centre at 2200 Hz that expects `CarrierHz` within 0.5 Hz of 2250 and the middle of the spectrum at 2200. Keeping the two numbers different is deliberate: a demodulator that reported its centre instead of its carrier would fail, and so would a spectrum still placed around 1500 Hz.

The output amplitude needs its own check, because a station may well decode bytes of the wrong size. The interface describes each byte as 128 plus a value scaled to `outputAmplitude`, so for a signal without noise the mean distance from 128 should be close to that setting. I use 32, 64 and 100. A tolerance of 20 percent gives 25.6 to 38.4, 51.2 to 76.8 and 80 to 120, which do not overlap, so output stuck at the default of 64 fails at both other settings. The margin leaves room for start-up and for interpolation between samples, whose exact effect I would not want to pin down.

One detail of the existing helpers matters for that last test. `INFINITY` is a `float`, so passing it bare to `Synth` would select the template overload that expects a callable. I convert it to `double` explicitly. The comment above the table also has to mention the demodulator settings, since the rows no longer vary the signal alone.

@@ -16,6 +16,7 @@
     const char* name;
     AudioSynthOptions synth;
     bool firstMayBeLost = false;  // the first block is cut (a late start, a gap inside it)
+    AudioDemodOptions demod = {};  // the operator's settings; the sample rate is the synthesizer's
 };
 
 AudioSynthOptions Synth(double esNoDb = 13.0) {
@@ -33,10 +34,17 @@
     return o;
 }
 
+AudioDemodOptions Tuned(double centreHz, double searchHz) {
+    AudioDemodOptions d;
+    d.centreHz = centreHz;
+    d.searchHz = searchHz;
+    return d;
+}
+
 // Idle, an uncoded block, an FEC frame, another uncoded block, idle: every block decodes to its
 // bytes, from the threshold's margin up to no noise at all, under each impairment a station meets
-// at a level it must bear. Starting in the middle of the first block, or losing samples inside
-// it, costs that block only.
+// at a level it must bear, and with the centre and search range set otherwise than by default.
+// Starting in the middle of the first block, or losing samples inside it, costs that block only.
 TEST(AudioDemodulator, DecodesBlocksAndFramesUnderImpairments) {
     const Impairment cases[] = {
         {"clean 48 kHz", Synth()},
@@ -57,6 +65,10 @@
         {"no noise, full scale", Synth([](auto& o) { o.levelDbfs = 0.0; }, INFINITY)},
         {"no noise, clipped 6 dB beyond full scale", Synth([](auto& o) { o.levelDbfs = 6.0; }, INFINITY)},
         {"40 dB", Synth(40.0)},
+        {"centre 2200 Hz, search 300 Hz, 50 Hz high", Synth([](auto& o) { o.carrierHz = 2250.0; }), false, Tuned(2200.0, 300.0)},
+        {"search 100 Hz, 40 Hz low", Synth([](auto& o) { o.carrierHz = 1460.0; }), false, Tuned(1500.0, 100.0)},
+        {"centre 2000 Hz, search 1500 Hz, 1200 Hz high", Synth([](auto& o) { o.carrierHz = 3200.0; }), false, Tuned(2000.0, 1500.0)},
+        {"8 kHz, centre 2500 Hz, 120 Hz low", Synth([](auto& o) { o.sampleRate = 8000.0, o.carrierHz = 2380.0; }), false, Tuned(2500.0, 1000.0)},
         {"LNB phase noise 3 Hz", Synth([](auto& o) { o.phaseNoiseHz = 3.0; })},
         {"wander +-10 Hz over 20 s", Synth([](auto& o) { o.wanderHz = 10.0, o.wanderSeconds = 20.0; })},
         {"tone 20 dB stronger, 130 Hz off", Synth([](auto& o) { o.levelDbfs = -30.0, o.tones = {{130.0, 20.0}}; })},
@@ -87,7 +99,11 @@
         synth.AppendUncodedBlock(second, audio);
         synth.AppendIdle(200, audio);
 
-        std::vector<test::RecordedBlock> got = test::Receive(c.synth.sampleRate, audio);
+        AudioDemodOptions d = c.demod;
+        d.sampleRate = c.synth.sampleRate;
+        test::ReceivingStation station;
+        station.Feed(test::Demodulate(d, audio));
+        std::vector<test::RecordedBlock> got = station.Blocks();
         if (c.firstMayBeLost && got.size() == 3) got.erase(got.begin());
         ASSERT_EQ(got.size(), c.firstMayBeLost ? 2U : 3U);
         if (!c.firstMayBeLost) {
@@ -221,6 +237,37 @@
     }
 }
 
+// With another centre frequency the carrier and the spectrum are still given as audio frequencies.
+TEST(AudioDemodulator, ReportsAudioFrequenciesAroundAnotherCentre) {
+    const AudioSynthOptions o = Synth([](auto& s) { s.carrierHz = 2250.0; });
+    std::vector<float> audio;
+    AudioSynthesizer(o).AppendIdle(3000, audio);
+    AudioDemodulator demod(Tuned(2200.0, 300.0));
+    std::vector<std::uint8_t> bytes;
+    demod.Process(audio, bytes);
+    EXPECT_TRUE(demod.Locked());
+    EXPECT_NEAR(demod.CarrierHz(), 2250.0, 0.5);
+    const AudioSpectrum spectrum = demod.Spectrum(1000.0);
+    ASSERT_FALSE(spectrum.powerDb.empty());
+    EXPECT_NEAR(spectrum.firstHz + spectrum.stepHz * static_cast<double>(spectrum.powerDb.size() - 1) / 2.0, 2200.0, 1e-6);
+}
+
+// Without noise the bytes stand about the requested number of ADC steps either side of 128.
+TEST(AudioDemodulator, ScalesTheBytesToTheRequestedAmplitude) {
+    std::vector<float> audio;
+    AudioSynthesizer(Synth(static_cast<double>(INFINITY))).AppendIdle(2000, audio);
+    for (const double amplitude : {32.0, 64.0, 100.0}) {
+        SCOPED_TRACE(amplitude);
+        AudioDemodOptions d;
+        d.outputAmplitude = amplitude;
+        const std::vector<std::uint8_t> bytes = test::Demodulate(d, audio);
+        ASSERT_FALSE(bytes.empty());
+        double sum = 0.0;
+        for (const std::uint8_t b : bytes) sum += std::abs(static_cast<double>(b) - 128.0);
+        EXPECT_NEAR(sum / static_cast<double>(bytes.size()), amplitude, 0.2 * amplitude);
+    }
+}
+
 TEST(AudioDemodulator, RefusesOptionsThatCannotWork) {
     const struct {
         double rate, centre, search;
